Several tables and lists in the daylight-rules tests hold zone and daylight codes as plain int, although the functions under test take uint8_t. The calls therefore cast each code, and a mistyped code above 255 would silently wrap to a different valid one. The rows of the clock-reading table also put a zone code, a daylight code and a trailing true or false side by side with nothing to tell them apart.

Please have these tables carry codes in their real type, without casts at the calls, and make the clock-reading rows readable on their own. Keep all cases, expected values and numeric failure messages.

The functions these tests exercise, DaylightRuleOf, ZoneStandardOffsetMinutes, ClockChanges, ClockTime and NextClockChange, all take their codes as uint8_t. The test data holds the same codes as int: YearCase has an int code, ReadingCase has an int zone and an int daylight, and two tables are built from std::pair with int as the first member. The two loops over braced lists of codes also deduce int. Each of these mismatches is then repaired at the call with static_cast<uint8_t>.

The casts are noise, but they also hide mistakes. A static_cast to uint8_t keeps only the low eight bits. Suppose somebody types 283 where 27 is meant in the zone table. At present the cast turns 283 into 27, ZoneStandardOffsetMinutes returns -300, and the row passes while claiming to test code 283. With a uint8_t member initialised inside braces, the constant 283 does not fit, so the initialisation is a narrowing conversion and the row is ill-formed. The mistake then surfaces at the row that contains it.

The root cause is the element type, so that is what I want to change, rather than wrapping the casts in a helper. A helper that takes an int and casts it inside would shorten the calls, but it would keep the silent wrap and add one more name to read. Once the members are uint8_t, the call becomes ClockTime(c.zone, c.daylight, c.utc), which says what is being tested and nothing else.

For the two tables made of pairs, I prefer small local structs to std::pair<uint8_t, ...>. The pair constructor is a template that accepts int arguments and converts them internally, so {283, -300} would still compile and still wrap. An aggregate is initialised directly from the braces, so the narrowing rule applies to the literal itself. The structs also give the members names, and the structured bindings in the loops work on them exactly as they do on pairs.

The range-for loops need similar care. Writing for (uint8_t code : {1, 5, 9, 33, 255}) would still build a list of int and convert each element implicitly, which can draw a conversion warning and gives no check on the values. Declaring a const uint8_t array first applies the narrowing rule there too. It also lets the array have a name that states why those codes are grouped: withoutRule for the codes that yield nullptr, and neverChanging for 0, 10, 25 and 26.

There is one trap in the new type. An output stream treats uint8_t as a character, because on the usual platforms it is an alias of unsigned char. In the withoutRule loop, streaming code 33 after the assertion would print an exclamation mark, and code 5 would print a control character. Today the loop variable is an int, so the message shows 33 or 5. To keep that, the messages stream int{code}, and SCOPED_TRACE in the zone test receives int{code} as well. The conversion from uint8_t to int widens, so the braces accept it.

The trace in the yearly test needs no such treatment. It builds its text with std::to_string(c.code), and a uint8_t argument is promoted to int there, so code 30 with the zone at -5 hours still reads "code 30, zone UTC-5". The changes it collects are also the same, because ClockChanges receives the same two byte values and the same UTC span as before.

The clock-reading table has a second readability problem that the type alone does not solve. A row such as the first US case reads 27, 30, then an instant, a string and false. Both codes have the same type and similar magnitudes, so a reader has to return to ReadingCase to learn that 27 is the zone and 30 the daylight code, and again to learn what false denies. Making both members uint8_t leaves them just as easy to confuse.

Designated initialisers fit that table well. The tests already rely on C++20 through starts_with, so the syntax is available. The first row then says .zone = 27, .daylight = 30 and .daylightInEffect = false. C++20 does not allow designated and positional initialisers to be mixed in one list, so each row has to name all its members, and the designators have to follow the declaration order. The cost is that each case takes two lines, which I accept for a table whose columns are otherwise so hard to tell apart.

I would not extend the designators to the other tables. The zone table has only two columns, a code and its minutes, and the offsets table has a code and its hours. Those are easy to follow with the struct just above them. The yearly table has one code followed by wall times, so there is no second code to confuse it with. Changing only the type of its member is enough.

The values themselves must survive unchanged, since the rows are being rewritten. For the first US row, the present code casts 27 and 30, calls ClockTime at 06:59:59 UTC on 14 March 2027, and expects 01:59:59 with daylight false. The new row passes the same two bytes and the same instant, and expects the same reading. The clocks-off row keeps std::nullopt in shows, so the comparison of has_value() still covers the case without a reading.

No new test is needed, because the checks are the subject of the work and none of them is dropped or relaxed. What matters in review is that all sixteen reading cases remain, that the boundary codes 32 and 255 still expect no offset, and that the lists of codes are identical. One comment describes the zone offsets as pairs, so I would reword it to speak of entries now that they are a struct. No include is required either, since the structs use only types these tests already use.

@@ -46,20 +46,24 @@
         ASSERT_NE(DaylightRuleOf(DaylightCode(position)), nullptr);
         EXPECT_EQ(DaylightRuleOf(DaylightCode(position))->code, DaylightCode(position));
     }
-    for (int code : {1, 5, 9, 33, 255})
-        EXPECT_EQ(DaylightRuleOf(static_cast<uint8_t>(code)), nullptr) << code;
+    const uint8_t withoutRule[] = {1, 5, 9, 33, 255};
+    for (const uint8_t code : withoutRule) EXPECT_EQ(DaylightRuleOf(code), nullptr) << int{code};
 }
 
 TEST(DaylightRules, ZoneCodesAreWholeHoursInFiveBitTwosComplement) {
     // Codes 0 to 14 give +0 to +14 hours, while 20, 27 and 31 count back from 32, so 27 gives 27 -
     // 32 = -5 hours = -300 minutes. Code 16 and codes of 32 or more give no offset.
-    const std::vector<std::pair<int, std::optional<int>>> cases = {
+    struct ZoneCase {
+        uint8_t code;
+        std::optional<int> minutes;  // empty: no offset
+    };
+    const ZoneCase cases[] = {
         {0, 0},     {1, 60},   {10, 600},          {14, 840},          {20, -720},
         {27, -300}, {31, -60}, {16, std::nullopt}, {32, std::nullopt}, {255, std::nullopt},
     };
     for (const auto& [code, minutes] : cases) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(ZoneStandardOffsetMinutes(static_cast<uint8_t>(code)), minutes);
+        SCOPED_TRACE(int{code});
+        EXPECT_EQ(ZoneStandardOffsetMinutes(code), minutes);
     }
     // Every zone of the table but "(16) CLOCK OFF" has a whole-hour offset.
     for (int position = 1; position < kZoneCount; ++position) {
@@ -70,7 +74,7 @@
 // The changes of 2027 read off each label by hand, as the clock's wall shows
 // them: the time reached on the old time, and the time shown next.
 struct YearCase {
-    int code;
+    uint8_t code;
     std::string startBefore, startAfter, endBefore, endAfter;
 };
 // Each row gives the wall time reached before the jump forward and the time shown next, then the
@@ -101,16 +105,18 @@
 };
 
 TEST(DaylightRules, ChangesOfAYearAsTheLabelsSayWhateverTheZone) {
-    // Each pair is a zone code and its offset in hours, from -12 to +14; every rule must change at
+    struct ZoneHours {
+        uint8_t zone;
+        int hours;
+    };
+    // Each entry is a zone code and its offset in hours, from -12 to +14; every rule must change at
     // the same wall times in each of them.
-    const std::pair<int, int> zones[] = {{27, -5}, {0, 0}, {2, 2}, {10, 10}, {20, -12}, {14, 14}};
+    const ZoneHours zones[] = {{27, -5}, {0, 0}, {2, 2}, {10, 10}, {20, -12}, {14, 14}};
     for (const YearCase& c : kYear2027) {
         for (const auto& [zone, hours] : zones) {
             SCOPED_TRACE("code " + std::to_string(c.code) + ", zone UTC" + std::to_string(hours));
             std::vector<ClockChange> changes;
-            for (const ClockChange& change :
-                 ClockChanges(static_cast<uint8_t>(zone), static_cast<uint8_t>(c.code), Utc(2026, 12, 30),
-                              Utc(2028, 1, 3))) {
+            for (const ClockChange& change : ClockChanges(zone, c.code, Utc(2026, 12, 30), Utc(2028, 1, 3))) {
                 if (Wall(change.LocalBefore()).starts_with("2027") ||
                     Wall(change.LocalAfter()).starts_with("2027"))
                     changes.push_back(change);
@@ -135,8 +141,8 @@
 
 struct ReadingCase {
     const char* name;
-    int zone;
-    int daylight;
+    uint8_t zone;
+    uint8_t daylight;
     int64_t utc;
     std::optional<std::string> shows;  // empty: clocks off
     bool daylightInEffect;
@@ -147,27 +153,42 @@
     // clocks already show 03:00. Codes 10, 25 and 26 add 30, 15 and 45 minutes all year, so zone
     // 31, at UTC-1, with code 25 shows 23:15 the day before. Zone 16 gives no reading.
     const ReadingCase cases[] = {
-        {"US, a second before the start", 27, 30, Utc(2027, 3, 14, 6, 59, 59), "2027-03-14 01:59:59", false},
-        {"US, at the start", 27, 30, Utc(2027, 3, 14, 7), "2027-03-14 03:00:00", true},
-        {"US, a second before the end", 27, 30, Utc(2027, 11, 7, 5, 59, 59), "2027-11-07 01:59:59", true},
-        {"US, at the end", 27, 30, Utc(2027, 11, 7, 6), "2027-11-07 01:00:00", false},
-        {"southern rule in January", 10, 31, Utc(2027, 1, 15, 2), "2027-01-15 13:00:00", true},
-        {"southern rule in July", 10, 31, Utc(2027, 7, 15, 2), "2027-07-15 12:00:00", false},
-        {"southern rule across the new year", 10, 32, Utc(2026, 12, 31, 13, 30), "2027-01-01 00:30:00", true},
-        {"none", 1, 0, Utc(2027, 7, 1, 12), "2027-07-01 13:00:00", false},
-        {"a code without a rule acts as none", 1, 5, Utc(2027, 7, 1, 12), "2027-07-01 13:00:00", false},
-        {"forced half hour", 5, 10, Utc(2027, 1, 1, 0), "2027-01-01 05:30:00", true},
-        {"forced quarter hour", 31, 25, Utc(2027, 1, 1, 0), "2026-12-31 23:15:00", true},
-        {"forced three-quarter hour", 12, 26, Utc(2027, 7, 1, 0), "2027-07-01 12:45:00", true},
-        {"UTC-12 crosses the date", 20, 0, Utc(2027, 1, 1, 6), "2026-12-31 18:00:00", false},
-        {"Wednesday rule at 24:00", 2, 27, Utc(2027, 4, 28, 22), "2027-04-29 01:00:00", true},
-        {"Wednesday rule a second earlier", 2, 27, Utc(2027, 4, 28, 21, 59, 59), "2027-04-28 23:59:59",
-         false},
-        {"clocks off", 16, 30, Utc(2027, 7, 1), std::nullopt, false},
+        {.name = "US, a second before the start", .zone = 27, .daylight = 30,
+         .utc = Utc(2027, 3, 14, 6, 59, 59), .shows = "2027-03-14 01:59:59", .daylightInEffect = false},
+        {.name = "US, at the start", .zone = 27, .daylight = 30,
+         .utc = Utc(2027, 3, 14, 7), .shows = "2027-03-14 03:00:00", .daylightInEffect = true},
+        {.name = "US, a second before the end", .zone = 27, .daylight = 30,
+         .utc = Utc(2027, 11, 7, 5, 59, 59), .shows = "2027-11-07 01:59:59", .daylightInEffect = true},
+        {.name = "US, at the end", .zone = 27, .daylight = 30,
+         .utc = Utc(2027, 11, 7, 6), .shows = "2027-11-07 01:00:00", .daylightInEffect = false},
+        {.name = "southern rule in January", .zone = 10, .daylight = 31,
+         .utc = Utc(2027, 1, 15, 2), .shows = "2027-01-15 13:00:00", .daylightInEffect = true},
+        {.name = "southern rule in July", .zone = 10, .daylight = 31,
+         .utc = Utc(2027, 7, 15, 2), .shows = "2027-07-15 12:00:00", .daylightInEffect = false},
+        {.name = "southern rule across the new year", .zone = 10, .daylight = 32,
+         .utc = Utc(2026, 12, 31, 13, 30), .shows = "2027-01-01 00:30:00", .daylightInEffect = true},
+        {.name = "none", .zone = 1, .daylight = 0,
+         .utc = Utc(2027, 7, 1, 12), .shows = "2027-07-01 13:00:00", .daylightInEffect = false},
+        {.name = "a code without a rule acts as none", .zone = 1, .daylight = 5,
+         .utc = Utc(2027, 7, 1, 12), .shows = "2027-07-01 13:00:00", .daylightInEffect = false},
+        {.name = "forced half hour", .zone = 5, .daylight = 10,
+         .utc = Utc(2027, 1, 1, 0), .shows = "2027-01-01 05:30:00", .daylightInEffect = true},
+        {.name = "forced quarter hour", .zone = 31, .daylight = 25,
+         .utc = Utc(2027, 1, 1, 0), .shows = "2026-12-31 23:15:00", .daylightInEffect = true},
+        {.name = "forced three-quarter hour", .zone = 12, .daylight = 26,
+         .utc = Utc(2027, 7, 1, 0), .shows = "2027-07-01 12:45:00", .daylightInEffect = true},
+        {.name = "UTC-12 crosses the date", .zone = 20, .daylight = 0,
+         .utc = Utc(2027, 1, 1, 6), .shows = "2026-12-31 18:00:00", .daylightInEffect = false},
+        {.name = "Wednesday rule at 24:00", .zone = 2, .daylight = 27,
+         .utc = Utc(2027, 4, 28, 22), .shows = "2027-04-29 01:00:00", .daylightInEffect = true},
+        {.name = "Wednesday rule a second earlier", .zone = 2, .daylight = 27,
+         .utc = Utc(2027, 4, 28, 21, 59, 59), .shows = "2027-04-28 23:59:59", .daylightInEffect = false},
+        {.name = "clocks off", .zone = 16, .daylight = 30,
+         .utc = Utc(2027, 7, 1), .shows = std::nullopt, .daylightInEffect = false},
     };
     for (const ReadingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto reading = ClockTime(static_cast<uint8_t>(c.zone), static_cast<uint8_t>(c.daylight), c.utc);
+        const auto reading = ClockTime(c.zone, c.daylight, c.utc);
         ASSERT_EQ(reading.has_value(), c.shows.has_value());
         if (!reading) continue;
         EXPECT_EQ(Wall(reading->local), *c.shows);
@@ -199,8 +220,8 @@
 
     // Code 0 and the fixed codes 10, 25 and 26 never change, and zone 16 has no time to change, so
     // none has a next change.
-    for (int code : {0, 10, 25, 26})
-        EXPECT_FALSE(NextClockChange(27, static_cast<uint8_t>(code), start2027)) << code;
+    const uint8_t neverChanging[] = {0, 10, 25, 26};
+    for (const uint8_t code : neverChanging) EXPECT_FALSE(NextClockChange(27, code, start2027)) << int{code};
     EXPECT_FALSE(NextClockChange(16, 30, start2027));
 }
 
